Loading an image from a pipe does not work today. A named pipe, or standard input fed by another program, opens without trouble. The load then fails before any decoder gets to judge the bytes, although the same bytes in a regular file load normally. That forces people to save piped images to disk first. An image arriving through a pipe should load like a regular file, once its writer has finished. A pipe that hits a read error or carries more than 4 GiB should be refused. Regular files and folders should behave as they do now.

The probing code opens the path with `std::fopen`, refuses a folder with the `fstat` check, and then enters the loop over the registered decoders. Each pass of that loop starts with `std::fseek(context->file, 0, SEEK_SET)`, because each decoder has to see the file from its first byte. If the seek fails, the loop breaks.

A pipe gets through the first two steps and fails at the third. `fopen` succeeds once a writer is present, and `S_ISDIR` is false for a FIFO, so the stream reaches the loop. A pipe cannot seek, so `fseek` returns nonzero with `ESPIPE` on the very first pass. The `break` is taken with `i` still 0, and the call then probably ends in the ordinary failure path, the one for files that no decoder accepts.

As an example, take a 2 by 2 BMP with 24 bits per pixel, which is 70 bytes: 54 of headers and two rows of 8. Written to a regular file, it reaches the first decoder at offset 0. Sent through a FIFO, the same 70 bytes are never offered to a decoder under the present lines. Nothing is wrong with the data; only the stream is unsuitable.

Skipping the seek for the first decoder would not be enough. The first decoder would consume the opening bytes, and the second would start in the middle of the file. Even a single decoder may seek on its own while it reads rows, since `image_load_context` promises it a file open for binary reading and says nothing about a stream that only runs forward. The registry therefore has to hand over something that really seeks.

That leaves two kinds of copy: one in memory or one in a file. A memory stream would need a buffer that lives as long as the load, and every path that closes the file would have to release it. It also has no descriptor, so a decoder that calls `fileno` on `context->file` would break. `std::tmpfile` gives an ordinary seekable `FILE*` with a real descriptor, and the file disappears when the stream is closed. The existing `fclose` calls can then stay exactly as they are, so I choose that.

I move the opening into `open_image_file`, which returns a stream the decoders can seek in, or null. It keeps the `fopen`, the `fstat` and the folder check with the same outcomes: a path that does not open, a failed `fstat` and a folder all give null, and the caller returns 0 as before. A file that is neither a folder nor a FIFO is returned as the very stream that `fopen` made, so regular files gain no copying. Only when `S_ISFIFO` holds does `copy_pipe` run, and the pipe itself is closed afterwards.

I test for a FIFO and not for every stream that refuses to seek. A terminal refuses too, and reading one until its end would leave the program waiting for somebody to type. A FIFO covers the useful cases: a named pipe, `/dev/stdin` behind a shell pipeline, and the descriptor paths that process substitution produces. Other devices keep going straight to the loop.

The copying itself sits in `copy_to_end`, which reads blocks of 16384 bytes until the end of the stream. The 70-byte BMP arrives in one `fread` that returns 70 with the end-of-file flag set. Those 70 bytes are written and flushed, and the loop then seeks to 0 in the copy successfully, so the first decoder sees the same bytes as from a regular file. A 40000-byte image takes blocks of 16384, 16384 and 7232 bytes, and the short last block is what sets the flag.

Reading from a pipe differs from reading from disk in one more way: the read can wait a long time, and a signal handler installed without `SA_RESTART` then interrupts it with `EINTR`. Treating that as a broken pipe would lose a good image at random. I note the interruption straight after `fread`, before `fwrite` can overwrite `errno`, keep whatever bytes that call did deliver, clear the error flag and go on. Any other read error makes the copy fail, because a truncated image should not be passed on as if it were complete.

A pipe also has no size to inspect in advance, and a writer may never stop. Without a bound, the copy would grow until the disk holding temporary files is full. I derive the bound from `image_size_limit`: 32768 times 32768 pixels at 4 bytes each is 4294967296 bytes, or 4 GiB. The largest permitted image of 32767 by 32767 at 32 bits needs 4294705156 bytes, which leaves 262140 bytes for headers. A total of exactly the bound is still accepted, and one byte more is refused.

The other failures are simple. If `tmpfile` fails, if a write comes up short or if the final `fflush` fails, `copy_pipe` returns null, having closed any copy it made, and the probe returns 0. An empty pipe yields an empty copy, which goes through the loop like an empty regular file. Opening a named pipe with no writer still blocks in `fopen` as it does today, and the call now also waits until the writer closes its end. That wait is inherent in needing the whole image.

One thing does need care: `context->path` still holds the name of the pipe, while `context->file` is the copy. A decoder that opens the path again would find a drained pipe or wait for a new writer. I say so in the comment on `context_path`. The built-in decoders probably read only through `file`, but the plugins should be checked for this. For the same reason, code that probes a pipe, closes it and probes it again cannot expect the bytes to be there twice.

The callers need no change. The image store passes a UTF-8 path to `image_probe_file` and later asks for the rows, and neither signature moves. The opening comment of the source gains a sentence about pipes, since the copy is now part of how loading works, and I include `<cstdio>` directly because the new code leans on it more heavily.

A test should make a FIFO with `mkfifo`, write a small image from a second thread, and expect the probe to return 1 and the rows to match those from a regular file. Registering a first decoder that reads some bytes and refuses would pin down the rewind, which is the real point of the copy. An image longer than 16384 bytes would exercise the block loop. A folder and a missing path should still return 0, and a pipe closed without any bytes should give the same result as an empty file.

@@ -1,10 +1,13 @@
 // The image plugin registry: the ordered decoder list with the one shared
 // load context, and the encoder list chosen by four-letter code. Saving goes
 // through the safe write, so a failed save never damages what was there.
+// Loading needs a file that can seek, since every decoder starts at the first
+// byte; an image that comes through a pipe is copied to a temporary file.
 #include "imaging/image_plugins.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int plugin_list_size = 32;
+
+// The most bytes taken from a pipe, whose writer may never stop: 32-bit rows
+// at image_size_limit both ways, with room left for the headers.
+constexpr std::int64_t piped_file_limit = std::int64_t(image_size_limit + 1) * (image_size_limit + 1) * 4;
 
 const image_decoder* decoders[plugin_list_size];
 int decoder_count;
@@ -23,7 +30,9 @@
 
 image_load_context load_context;
 image_load_context* context;  // null until image_plugins_init
-std::string context_path;     // what load_context.path points into
+// What load_context.path points into. For a pipe this is the pipe's own name,
+// while load_context.file is the copy: the bytes cannot be had by name again.
+std::string context_path;
 
 int last_encode_errno;
 
@@ -53,6 +62,66 @@
     rows.flags &= ~own_file_name;
     writer_call call{writer, rows};
     return safe_write_by_name(path, rule, run_writer, &call, &last_encode_errno) ? 1 : 0;
+}
+
+// Copies what is left in from to the stream to. False when reading or writing
+// fails, or when there is more than piped_file_limit.
+bool copy_to_end(std::FILE* from, std::FILE* to)
+{
+    std::uint8_t block[16384];
+    std::int64_t total = 0;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, from);
+        // A signal can interrupt a read that waits for the pipe's writer;
+        // the bytes read before it still count.
+        const bool interrupted = std::ferror(from) && errno == EINTR;
+        total += std::int64_t(count);
+        if (total > piped_file_limit || std::fwrite(block, 1, count, to) != count)
+            return false;
+        if (interrupted) {
+            std::clearerr(from);
+            continue;
+        }
+        if (std::ferror(from))
+            return false;
+        if (std::feof(from))
+            return std::fflush(to) == 0;
+    }
+}
+
+// The whole content of a pipe in an unnamed temporary file, which is gone
+// once it is closed. Null when the copy cannot be completed.
+std::FILE* copy_pipe(std::FILE* pipe)
+{
+    std::FILE* copy = std::tmpfile();
+    if (!copy)
+        return nullptr;
+    if (!copy_to_end(pipe, copy)) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Opens an image for the decoders: the file itself, or the copy of a pipe.
+// Null when there is nothing a decoder could read.
+std::FILE* open_image_file(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    // A folder opens for reading on Linux, but no decoder can size it.
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    if (!S_ISFIFO(info.st_mode))
+        return file;
+    std::FILE* copy = copy_pipe(file);
+    std::fclose(file);
+    return copy;
 }
 
 // Pitch of a 3-byte row, rounded up to a multiple of 4.
@@ -104,16 +173,9 @@
     *context = {};
     context_path = path ? path : "";
     context->path = context_path.c_str();
-    context->file = std::fopen(context->path, "rb");
+    context->file = open_image_file(context->path);
     if (!context->file)
         return 0;
-    // A folder opens for reading on Linux, but no decoder can size it.
-    struct stat info;
-    if (fstat(fileno(context->file), &info) != 0 || S_ISDIR(info.st_mode)) {
-        std::fclose(context->file);
-        context->file = nullptr;
-        return 0;
-    }
     for (int i = 0; i < decoder_count; ++i) {
         if (std::fseek(context->file, 0, SEEK_SET) != 0)
             break;
